When the details of a participation are loaded again, the remembered record comes back at once and a refresh runs in the background. If that refresh learns that the participation no longer exists, the old record stays, so later loads keep returning someone the backend has removed. Also, when requests for one identifier overlap, an older answer that arrives last replaces a newer one. Remembered records should follow the most recently requested answer, and a participation reported as not found should be forgotten, so that the next load asks again. Other failed refreshes must still keep the record.

The load path has two branches. When an identifier is already in the hash, `load()` detaches a `refresh()` and returns the stored record. Otherwise it awaits `request()`, inserts the participant and returns it. Both branches write into the same hash, and nothing in either of them can take a record out. That is fine while a participation exists, but it leaves no way to act on the news that it is gone.

That news does arrive. When `node` is not an object, `request()` throws an `AppError` reading "Participante não encontrado: " plus the identifier. In `refresh()` that exception lands in `catch (...)`, together with every other failure, and the stored record survives. Keeping the record is right when a refresh merely fails, because an old record is better than none when the connection drops. It is wrong when the backend has answered and says that there is no such participation.

Take the identifier p-1, already remembered, whose `node` is now null. Today the second `load()` returns the stored record, its refresh throws "Participante não encontrado: p-1", and the exception is swallowed. The third `load()` returns the same record again, and so does the one after it. With the new behaviour the second `load()` still returns the record at once, because its answer is given before the backend replies. Once the refresh has ended, the record is gone, so the third `load()` waits for a request of its own and throws that same message to the caller.

To tell this case apart I need more than the message text. Comparing strings in `refresh()` would tie the behaviour to the wording shown to the operator. A small exception type derived from `AppError` and local to this file is cleaner. It builds exactly the same message, and anyone who catches `AppError` by reference still catches it. The other throws in `request()` stay plain `AppError`, so a failed request or an answer without data does not make the service forget anything.

Removing records makes the order of answers matter more, and the present code already has a weakness there. Each repeated `load()` starts its own refresh, and whichever answer arrives last wins, even if it was requested first. If I only added the removal, a slow older refresh could put back a record that a newer one had just dropped. So I want each request numbered when it starts, and an answer ignored when a later request for the same identifier has already been answered.

A second example shows the effect. The first load of p-2 is request 1, and two quick repeated loads start requests 2 and 3. Request 3 answers first with `arrivedAt` set to 10:05, and request 2 then answers with a record read before the arrival, without `arrivedAt`. At present the second insertion overwrites the first, and `isPresent()` on the stored record goes back to false. With numbering, 3 is noted as the latest answer for p-2, request 2 is lower, and the record with 10:05 stays.

The number must count only when an answer is taken in, not when the request starts. If request 3 fails on the network while request 2 succeeds later, the answer to request 2 is still the best one available and has to be stored. A rule of "only the newest request may write" would throw it away. Comparing against the latest answered number per identifier handles this without any special case, and a not-found answer counts as an answer just like a record does.

The numbers have to live as long as the records, because a refresh may still be running when the service is gone. `refresh()` already receives the shared pointer to the hash, so I extend the hash in a file-local `Records` class and let the constructor create that. The member and the signature of `refresh()` keep their type, and a `static_pointer_cast` gets back to `Records`. This cast is safe because the constructor is where `m_loaded` gets its object, and `std::make_shared<Records>()` also ensures that the right destructor runs. A static table for the whole process would avoid the cast, but it would mix the numbers of separate services.

The first-load branch needs the same treatment. Two first loads of one identifier can overlap, since neither finds a record when it starts. If the earlier one stores a participant and the later one learns that it does not exist, the later one has to drop it and still throw to its caller. A caller whose answer is too old to be stored still receives the participant that its own request brought, as it does today.

There is one detail in the remembered branch. It reads `*it` after the refresh has been started, and that refresh may now remove the very entry the iterator points to. The refresh most likely suspends on the network long before that, but I would rather copy the record first than rely on it. The caller gets the same value either way.

Tests should pin down four things: a remembered record disappears after a refresh that finds a null `node`, the following `load()` throws the existing message, a refresh that fails on the network keeps the record, and a late older answer does not replace a newer one. The last test needs control over the order of the replies, which the emulator may or may not offer; that still has to be checked. Guest check-in goes through `loadInvitation()`, which uses a fresh service for each call, so I expect no difference there.

@@ -1,8 +1,10 @@
 /*
  * Fetches one participation's record through GraphQL and remembers it by identifier. The first
  * load of an identifier waits for the request, while later ones return the remembered record and
- * start a detached refresh. The requests are static and the records sit behind a shared pointer,
- * so work still running does not depend on the service object staying alive.
+ * start a detached refresh. An answer that the participation does not exist drops its record, and
+ * an answer overtaken by that of a later request changes nothing. The requests are static and the
+ * records sit behind a shared pointer, so work still running does not depend on the service object
+ * staying alive.
  */
 #include "participantdetailsservice.h"
 
@@ -13,7 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
-ParticipantDetailsService::ParticipantDetailsService() : m_loaded(std::make_shared<Loaded>()) {}
+namespace {
+
+// The backend answered, and it knows no such participation. Apart from the other failures because
+// it says something about the remembered record, while they say nothing.
+class ParticipantNotFound : public AppError
+{
+public:
+    explicit ParticipantNotFound(const QString &participationId)
+        : AppError(u"Participante não encontrado: "_s + participationId)
+    {
+    }
+};
+
+// The remembered records, with the order of the requests that bring them. Requests for one
+// identifier may overlap, and their answers may arrive in any order.
+class Records : public QHash<QString, Participant>
+{
+public:
+    // The number of a request about to start.
+    quint64 ask() { return ++m_lastAsked; }
+
+    void keep(const QString &participationId, quint64 asked, const Participant &participant)
+    {
+        if (isLatestAnswer(participationId, asked))
+            insert(participationId, participant);
+    }
+
+    void forget(const QString &participationId, quint64 asked)
+    {
+        if (isLatestAnswer(participationId, asked))
+            remove(participationId);
+    }
+
+private:
+    // Only answers count: a later request that failed does not shut out an earlier one's answer.
+    bool isLatestAnswer(const QString &participationId, quint64 asked)
+    {
+        quint64 &latest = m_answered[participationId];
+        if (asked < latest)
+            return false;
+        latest = asked;
+        return true;
+    }
+
+    quint64 m_lastAsked = 0;
+    QHash<QString, quint64> m_answered;
+};
+
+} // namespace
+
+// Always a Records: load() and refresh() cast back to it.
+ParticipantDetailsService::ParticipantDetailsService() : m_loaded(std::make_shared<Records>()) {}
 
 void ParticipantDetailsService::initialise()
 {
@@ -56,7 +109,7 @@
     // A null or absent `node` is no object, so an unknown identifier ends here instead of in
     // fromJson().
     if (!node.isObject())
-        throw AppError(u"Participante não encontrado: "_s + participationId);
+        throw ParticipantNotFound(participationId);
     co_return Participant::fromJson(node.toObject());
 }
 
@@ -65,27 +118,41 @@
     if (!m_initialised)
         initialise();
     if (const auto it = m_loaded->constFind(participationId); it != m_loaded->cend()) {
+        // Copied first, since the refresh may replace or drop the entry.
+        const Participant remembered = *it;
         // The caller does not wait for the refresh; what it brings is seen through a later load()
         // or loaded().
         Zone::detach(refresh(m_loaded, participationId, isInvitation));
-        co_return *it;
+        co_return remembered;
     }
-    // Held by the coroutine, so the insertion after the wait does not go through `this`.
-    std::shared_ptr<Loaded> loaded = m_loaded;
+    // Held by the coroutine, so what follows the wait does not go through `this`.
+    const auto records = std::static_pointer_cast<Records>(m_loaded);
+    const quint64 asked = records->ask();
     QCoro::Task<Participant> requested = request(participationId, isInvitation);
-    Participant participant = co_await std::move(requested);
-    // Reached only on success: a failed first load stores nothing, and the next one asks again.
-    loaded->insert(participationId, participant);
-    co_return participant;
+    try {
+        Participant participant = co_await std::move(requested);
+        // Reached only on success: a failed first load stores nothing, and the next one asks again.
+        records->keep(participationId, asked, participant);
+        co_return participant;
+    } catch (const ParticipantNotFound &) {
+        // An overlapping first load may have stored a record in the meantime.
+        records->forget(participationId, asked);
+        throw;
+    }
 }
 
 QCoro::Task<> ParticipantDetailsService::refresh(std::shared_ptr<Loaded> loaded, QString participationId,
                                                  bool isInvitation)
 {
-    // A refresh that fails keeps the stored record and tells nobody.
+    const auto records = std::static_pointer_cast<Records>(loaded);
+    const quint64 asked = records->ask();
+    // A refresh tells nobody how it ended. A participation that is gone loses its stored record, so
+    // the next load() asks again; any other failure keeps it.
     try {
-        Participant participant = co_await request(participationId, isInvitation);
-        loaded->insert(participationId, std::move(participant));
+        const Participant participant = co_await request(participationId, isInvitation);
+        records->keep(participationId, asked, participant);
+    } catch (const ParticipantNotFound &) {
+        records->forget(participationId, asked);
     } catch (...) {
     }
 }
